In the file choosers, a name typed without an extension can get one that does not belong to the file type selected in the list. This happens when one description begins with the text of another, when a type has several patterns, and when the user goes back to a type that takes any file. The list also starts on its first type even if the default extension belongs to a later one. The extension should be one the selected type takes, preferring the caller's default, and the list should start on a type matching that default. Choosers without a default extension stay as they are.

RunFileDialog sets the default suffix from options.default_extension and then changes it whenever the dialog emits filterSelected. The handler walks the description and pattern pairs, takes the first pair whose description is a prefix of the shown filter text, and sets the suffix only if the pattern is a single "*.ext". The idea is right, but the handler picks the wrong extension in several ordinary cases.

The first cause is the prefix test combined with stopping at the first hit. Take the filter "Soubory|*.txt|Soubory nastavení|*.kva" with the default extension "txt". When the user selects "Soubory nastavení", the shown text also starts with "Soubory", so the loop matches the first pair, sets "txt" and returns. The name "zaloha" then gets ".txt", although the list says that a settings file is being saved.

The second cause is that a pattern with a semicolon is skipped. With "Nastavení|*.kva|Obrázky|*.png;*.jpg|Vše|*.*" and the default "kva", selecting "Obrázky" reaches the check for '*' and leaves the suffix alone. The typed name "plan" therefore becomes "plan.kva" under a type that takes only png and jpg files.

The third cause is that leaving the suffix alone makes the result depend on history. If a type with the single pattern "*.png" is selected first and "Vše" after it, "*.*" changes nothing and "png" stays in force. Selecting "Vše" straight away gives "kva". The same visible choice should give the same extension, so I want the suffix to be computed from the selected type and the caller's default alone.

The rule I settle on has three steps. If the selected type takes files with the default extension, the default is used. Otherwise the first plain extension that the type names is used. If the type names none, the default is used again. Under this rule "Obrázky" gives "png" and "Vše" gives "kva", whichever type was selected before.

For the question whether a type takes an extension, I use QDir::match with a made-up name such as "name.kva". It accepts several patterns separated by semicolons, and it understands "*.*", a bare "*" and "*.htm?". Hand-written string checks would have to treat each of these forms separately. The matching ignores case, so a type with "*.KVA" and the default "kva" now yields "kva", where the present handler would set "KVA". I consider that right, because the caller's spelling is the preferred one.

The search for the first plain extension still needs its own check for wildcards. Today only '*' and ';' are rejected, so "*.htm?" on its own would make "htm?" the suffix, which is no usable extension. I reject '?' and '[' as well. A longer extension such as "tar.gz" from "*.tar.gz" keeps working, because I still take everything after the first two characters of the pattern.

To find the selected type, I keep the prefix comparison, because the existing comment says that the shown text may carry the patterns after the description. Demanding equality would break that form. Instead, the longest description that fits wins, and for equal descriptions the first one wins. With "Soubory" and "Soubory nastavení", the shown text of the second type fits both, and the longer one is chosen, so "zaloha" becomes "zaloha.kva". I also compare texts with simplified whitespace, because Qt collapses spaces when it hides the filter details, and a description with a double space would otherwise never match.

The starting position of the list is the other half of the same mismatch. For "Text|*.txt|Nastavení|*.kva" with the default "kva", nothing in RunFileDialog selects a type, so the list opens on "Text" while the suffix is "kva". With the new lines, the first type that takes the default extension is selected, which is "Nastavení" here. For "Vše|*.*|Nastavení|*.kva" the list still opens on "Vše", since that type takes kva files too, and a caller who puts it first keeps that order. If no type takes the default, no selection is made, and the suffix starts as the caller's default just as it does now.

The place of that selection matters. As far as I know Qt, setting HideNameFilterDetails rebuilds the type list and returns it to its first entry, so selecting earlier would be lost. In a save dialog, a change of type can also rewrite the extension of the name already in the field. I therefore select after that option is set and before selectFile, so that the text from options.file_name still goes in last and unaltered.

The same pairs are needed for three things now: the Qt filter string, the starting type and the suffix. Splitting the text on '|' separately in each place would invite them to disagree, so I parse it in one function into a small struct with a description and its patterns, and QtFilterFromPairs builds on the same parser. It must return exactly what it returns today, so I keep the patterns as raw text and replace ';' with ' ' as before. "A|*.a;*.b|B|*.*" still becomes "A (*.a *.b);;B (*.*)", and a trailing odd entry is still dropped.

I considered giving choosers with an empty default extension a suffix from the selected type as well. That would change what such callers get, and an empty value may well mean that the name should be taken as typed. The whole handling therefore stays behind the check for a non-empty default_extension, and the starting selection gets the same condition. The accept mode, the file mode and the overwrite option need no change.

The handler captures the parsed types and the default by value, and the dialog by reference as before. The dialog remains sender and context of the connection, so the lifetime reasoning in the existing comment still holds. The lookup returns a pointer into the handler's own copy of the types, which is used at once and not kept. If the shown text matches no description, the suffix is left as it is, which is also what happens today.

A test should pin the two sample filters above. It can open a chooser, find the active modal QFileDialog from a timer, emit filterSelected with a description and read defaultSuffix. I would check "kva" for "Soubory nastavení", "png" for "Obrázky", and "kva" for "Vše" after "Obrázky". A further case should check selectedNameFilter for a default that belongs to the second type, and one should confirm that a suggested file name survives that selection. QtFilterFromPairs can be checked directly with the string from its own comment and with an odd trailing entry.

@@ -3,7 +3,8 @@
  * over DialogOwner(). DialogOwnerScope pushes and pops owner windows on one stack, and the newest
  * one still visible is the owner. The file and folder choosers take their start folder from the
  * ChooserFolders callbacks and report through them where they ended. All but the colour chooser
- * run through Run, so they take input even under a disabled owner.
+ * run through Run, so they take input even under a disabled owner. Where a file chooser has a
+ * default extension, the one that a typed name gets follows the type selected in its list.
  */
 #include "widgets/form_qt_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "widgets/form_qt_text.h"
@@ -90,6 +92,73 @@
   }
 };
 
+// One entry of a file chooser's type list. The patterns stay as the program writes them, with
+// semicolons between them: "*.a;*.b".
+struct FileType {
+  QString description;
+  QString patterns;
+};
+
+// Splits the program's filter text into its types. The entries pair up as description and
+// patterns, and a trailing odd entry is dropped.
+std::vector<FileType> FileTypesFromPairs(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  std::vector<FileType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    types.push_back({parts[i], parts[i + 1]});
+  }
+  return types;
+}
+
+// The type in the window system's form: "A" with "*.a;*.b" becomes "A (*.a *.b)".
+QString QtFilterEntry(const FileType& type) {
+  QString patterns = type.patterns;
+  patterns.replace(';', ' ');
+  return type.description + " (" + patterns + ")";
+}
+
+// Whether a file with this extension matches one of the type's patterns, in any letter case.
+// "*.*" takes every extension.
+bool TakesExtension(const FileType& type, const QString& extension) {
+  return QDir::match(type.patterns, "name." + extension);
+}
+
+// The extension for a name typed without one while this type is selected. The chooser's default
+// is kept where the type takes it. Otherwise it is the first extension that the type names, so
+// "*.png;*.jpg" gives "png" under the default "kva". A type that names none gets the default too.
+QString SuffixFor(const FileType& type, const QString& default_extension) {
+  if (TakesExtension(type, default_extension)) return default_extension;
+  const QStringList patterns = type.patterns.split(';');
+  for (const QString& entry : patterns) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.startsWith("*.")) continue;
+    const QString extension = pattern.mid(2);
+    // A wildcard such as "*.htm?" stands for several extensions and names none of them.
+    const bool wildcard =
+        extension.contains('*') || extension.contains('?') || extension.contains('[');
+    if (!extension.isEmpty() && !wildcard) return extension;
+  }
+  return default_extension;
+}
+
+// The type that the list shows under this text, or null when there is none. The text is the
+// description, perhaps with the patterns after it, and the toolkit may have collapsed its spaces.
+// One description may begin with another, as "Soubory nastavení" does with "Soubory", so the
+// longest that fits is taken, and the first among equal ones.
+const FileType* TypeShownAs(const std::vector<FileType>& types, const QString& shown) {
+  const QString text = shown.simplified();
+  const FileType* found = nullptr;
+  QString longest;
+  for (const FileType& type : types) {
+    const QString description = type.description.simplified();
+    if (!text.startsWith(description)) continue;
+    if (found && description.size() <= longest.size()) continue;
+    found = &type;
+    longest = description;
+  }
+  return found;
+}
+
 // The part of path before its last slash: "/a/b.kva" gives "/a", "/x" gives "/", and a path with
 // no slash gives an empty string.
 std::string FolderOf(const std::string& path) {
@@ -106,36 +175,36 @@
   // A folder given by the caller wins; otherwise the folder where this chooser, keyed by its
   // title, last ended.
   if (start.empty() && folders_.recall) start = folders_.recall(options.title);
+  const std::vector<FileType> types = FileTypesFromPairs(options.filter);
+  const QString default_extension = Q(options.default_extension);
   QFileDialog dialog(Owner(), Q(options.title), Q(start), QtFilterFromPairs(options.filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!options.default_extension.empty()) {
-    dialog.setDefaultSuffix(Q(options.default_extension));
-    // A name typed without an extension gets the one of the filter chosen, where that filter
-    // has a single "*.ext" pattern. The signal gives the filter as the list shows it: its
-    // description, perhaps with the patterns after it.
-    const QStringList pairs = Q(options.filter).split('|');
+    dialog.setDefaultSuffix(default_extension);
+    // A name typed without an extension gets one that goes with the type selected. It depends on
+    // that type and the default alone, not on the types selected before.
     // The dialog is both sender and context, so the connection, and with it the lambda that holds
     // a reference to the dialog, ends with the dialog.
-    QObject::connect(
-        &dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pairs](const QString& f) {
-          // pairs alternates description and pattern. For "Settings [*.kva]|*.kva", a shown filter
-          // starting with that description sets the suffix to "kva"; a pattern such as "*.*" or
-          // "*.a;*.b" leaves it as it was. The first matching description ends the search.
-          for (int i = 0; i + 1 < pairs.size(); i += 2) {
-            const QString& pattern = pairs[i + 1];
-            if (!f.startsWith(pairs[i]) || !pattern.startsWith("*.")) continue;
-            const QString extension = pattern.mid(2);
-            if (!extension.isEmpty() && !extension.contains('*') && !extension.contains(';')) {
-              dialog.setDefaultSuffix(extension);
-            }
-            return;
-          }
-        });
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, default_extension](const QString& shown) {
+                       if (const FileType* type = TypeShownAs(types, shown)) {
+                         dialog.setDefaultSuffix(SuffixFor(*type, default_extension));
+                       }
+                     });
   }
   if (save && !options.overwrite_prompt) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   // The program's filter texts name their patterns already ("Soubory nastavení [*.kva]").
   dialog.setOption(QFileDialog::HideNameFilterDetails);
+  // The list starts on the first type that takes the default extension. This comes after the
+  // option above, which fills the list anew, and before the name is set, which a change of type
+  // could alter.
+  if (!default_extension.isEmpty()) {
+    const auto initial = std::find_if(types.begin(), types.end(), [&](const FileType& type) {
+      return TakesExtension(type, default_extension);
+    });
+    if (initial != types.end()) dialog.selectNameFilter(QtFilterEntry(*initial));
+  }
   // The name field starts with the given text, a pattern such as "*.kva" included.
   if (!options.file_name.empty()) dialog.selectFile(Q(options.file_name));
   if (Run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -163,15 +232,9 @@
 }
 
 QString QtFilterFromPairs(const std::string& filter) {
-  QStringList parts = Q(filter).split('|');
   QStringList out;
-  // The entries pair up as description and patterns, and a trailing odd entry is dropped.
   // "A|*.a;*.b|B|*.*" becomes "A (*.a *.b);;B (*.*)".
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    out << parts[i] + " (" + patterns + ")";
-  }
+  for (const FileType& type : FileTypesFromPairs(filter)) out << QtFilterEntry(type);
   return out.join(";;");
 }
 
